massLaunchSoFar is meant for reading a launch that is still under way, yet it treats a last history line without its CR LF as finished. A start line for "n12" that breaks off after "n1" is therefore taken for task 1. Such a line should count as neither a start nor an end for any task, but among otherLines, until its CR LF is there, so that interim figures can be trusted.

massLaunchSoFar looks for the probe path in each history line and passes everything after it to taskNumber. The name is the last thing on the line, so only the CR LF proves that it is complete. historyLines does report a last line without CR LF, by returning it as "unended: <line>". The loop ignores that prefix, because both searches use find and accept the text they look for anywhere in the line.

Take a count of 50 and a last line that ends in " | gestartet | ", the probe path, " | " and "n1", because the rest of "n12" is not written yet. Today this gives task 1. If task 1 has no start line so far, startedInHistory goes up for a task that the history does not mention. If it has one, the line looks like a repeat and goes to otherLines. With the change the line gives task 0 and goes to otherLines in both cases. On a later read, when the line ends in "n12" and has its CR LF, it counts for task 12 as it does now. An end line with code 0 has the same weakness and gets the same treatment.

I considered skipping an unended line altogether. That would keep otherLines steadier during a run, but a history that stays without its final CR LF would then lose a line without any sign of it. otherLines already collects what cannot be matched to a task, so it is the right place. Accepting an unended line when its name looks complete is no alternative, because "n1" is a valid name in its own right.

The start and the end branch do the same work: find a marker, cut the line behind it, ask taskNumber. I put this into one helper, taskNamedAfter, which also holds the check for the prefix, so the two branches cannot drift apart. The end branch then uses the length of its marker instead of the hand-counted 6. The code check and the counting of repeats stay as they are, and so does every result for a line that has its CR LF.

Callers will notice one thing: a last line with a complete name but no CR LF no longer raises startedInHistory or endedInHistory, and raises otherLines for that read. A caller that polls for a full count probably just needs one more read. Whether any caller expects otherLines to be 0 in the middle of a run still has to be checked, although a line cut off inside the probe path already lands there today. A test should pin down a history whose last line stops at "n1" without CR LF, for a start and for an end with code 0, and then the same history with "n12" and its CR LF in place.

@@ -24,6 +24,18 @@
     return number >= 1 && number <= count && parameters == L"n" + std::to_wstring(number) ? number : 0;
 }
 
+// What historyLines puts before a last line without CR LF.
+constexpr wchar_t unendedPrefix[] = L"unended: ";
+
+// The number of the task whose name follows `marker` and ends the history line, or 0. A line
+// without its CR LF names no task: the scheduler may still be writing it, and a name cut short
+// can read as another task's, "n12" as "n1".
+int taskNamedAfter(const std::wstring& marker, const std::wstring& line, int count) {
+    if (line.rfind(unendedPrefix, 0) == 0) return 0;
+    const std::size_t at = line.find(marker);
+    return at == std::wstring::npos ? 0 : taskNumber(line.substr(at + marker.size()), count);
+}
+
 }  // namespace
 
 std::vector<std::wstring> massTasks(const ProgramFolder& folder, const LocalMoment& due, int count) {
@@ -45,26 +57,22 @@
             ++result.extraStarts;
         result.lastStartUtc = std::max(result.lastStartUtc, record.startedUtc);
     }
-    const std::wstring started = L" | gestartet | " + folder.probe() + L" | ";
+    const std::wstring probePath = L" | " + folder.probe() + L" | ";
+    const std::wstring started = L" | gestartet" + probePath;
     std::vector<int> endRecords(count + 1, 0);
     for (const std::wstring& line : historyLines(folder)) {
         if (isEndLine(line)) {
-            const std::size_t path = line.find(L" | " + folder.probe() + L" | ");
             const bool codeZero = line.find(L" | beendet | Code 0 nach ") != std::wstring::npos;
-            // The 6 is the length of the two " | " around the probe path, so the substring begins
-            // at the task name.
-            const int task =
-                path == std::wstring::npos ? 0 : taskNumber(line.substr(path + folder.probe().size() + 6), count);
+            const int task = taskNamedAfter(probePath, line, count);
             // An end line counts only with code 0 and only the first time for its task; repeats,
-            // other codes and lines for other programs go to otherLines.
+            // other codes, lines for other programs and a line without its CR LF go to otherLines.
             if (task != 0 && codeZero && endRecords[task]++ == 0)
                 ++result.endedInHistory;
             else
                 ++result.otherLines;
             continue;
         }
-        const std::size_t at = line.find(started);
-        const int task = at == std::wstring::npos ? 0 : taskNumber(line.substr(at + started.size()), count);
+        const int task = taskNamedAfter(started, line, count);
         if (task != 0 && historyRecords[task]++ == 0)
             ++result.startedInHistory;
         else
